Reading a stored NodeStateOp gives no hint when its state is unusable: a missing "val" just fails the read, and a word that names no state is accepted silently. Both cases should leave a warning identifying the node, so damaged data can be traced. Read results stay the same.

NodeStateOp::readDom has two quiet outcomes for bad input. If the element lacks "val", it returns false, which is also what it returns when NodeOp::readDom fails, so the caller cannot tell the two apart. If "val" holds a word that names no state, stateFromName gives 5, the read returns true, and writing the operation again gives "unknown". At that point the original word is lost, and nothing has recorded it.

I put the warnings in readDom and not in stateFromName, because only readDom knows which node the operation belongs to, and a static translation function should not log for every caller. Failing the read on an unrecognised word would be louder, but the comment there says such a word does not fail the read, so I keep that. To recognise the case I compare with the value that stateFromName returns for it, and I give that 5 a name in the file so that the two uses cannot drift apart. Comparing stateName(m_state) with the word read would miss a stored "unknown", since 5 translates back to exactly that text.

With val="Active", the present code sets m_state to 5 and returns true without output. The new code does the same and also warns with the quoted word "Active" and the node id. With no "val" at all, the result is false both before and after, now with a warning that says the attribute is missing. A stored "unknown" or an empty word also warns, while "active" stays quiet. Streaming the word as a QString keeps it quoted, so stray spaces show up in the message.

The number must remain 5, because the header already documents 5 as what stateFromName gives for a text that names no state. New tests should pin down both messages with QTest::ignoreMessage, along with the unchanged return values, and check that a valid word produces no warning. It still has to be checked whether any existing test treats warnings as failures.

@@ -10,10 +10,16 @@
 #include "model/ops/documentopactor.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDomElement>
 #include <QXmlStreamWriter>
 
 namespace Orbel::Document {
+
+namespace {
+// What stateFromName gives for a word that names no state; none of Node's states has this value.
+constexpr int UnnamedState = 5;
+} // namespace
 
 NodeStateOp::NodeStateOp(Node* node, int state)
     : NodeOp(node, QCoreApplication::translate("Orbel::Document::NodeOperations", "change state"))
@@ -82,7 +88,7 @@
         return Node::Active;
     if (name == QLatin1String("zombie"))
         return Node::Zombie;
-    return 5;
+    return UnnamedState;
 }
 
 bool NodeStateOp::readDom(const QDomNode& node)
@@ -92,11 +98,17 @@
     const QDomElement element = node.toElement();
     if (element.isNull())
         return true;
-    if (!element.hasAttribute(QStringLiteral("val")))
+    if (!element.hasAttribute(QStringLiteral("val"))) {
+        qWarning() << "NodeStateOp::readDom: no val attribute in the operation of node" << nodeId();
         return false;
+    }
     // A word that names no state does not fail the read: "Active", with its capital, becomes 5
     // since the comparison is case-sensitive, and writing that operation again gives "unknown".
-    m_state = stateFromName(element.attribute(QStringLiteral("val")));
+    // The warning is the last place where the word itself can be seen.
+    const QString name = element.attribute(QStringLiteral("val"));
+    m_state = stateFromName(name);
+    if (m_state == UnnamedState)
+        qWarning() << "NodeStateOp::readDom: val" << name << "names no state, node" << nodeId();
     return true;
 }
 
